The tests for reward lists check what the readers make of a text, but never whether the text is in the standard form. `isStandardRewardList` promises an exact answer: three numbers per entry, a closing ";" on each, no blanks and no empty entries. None of that is pinned here, so the check could drift towards the more lenient `readRewardList` unnoticed. Please cover accepted and refused texts, show where the reader takes a list that the check refuses, and state whether the class-first and sign-in popup texts are in the standard form.

`reward_list.hpp` describes two views of the same text. `readRewardList` is lenient: it skips empty fragments, and it skips a bad fragment with one log line. `isStandardRewardList` is strict: it accepts digits with an optional minus and an optional fraction, three numbers per entry, and a ";" after each entry. The test of the standard list feeds "0:2:5;0:1:5000;" straight to the reader and looks at the icons, while the popup checks compare texts only. Nothing in these places asks whether a text is standard.

That matters because the two functions are easy to confuse. Someone could rewrite the strict check as "the reader logged nothing", and the present assertions would still hold. The text "0:2:5" shows the difference: by the header the reader gives one entry, kind 0, id 2, count 5, and has no reason to log, yet the text is not standard because its entry has no closing ";". Today no assertion here separates the two answers for that input. With the new cases, the strict answer must be false while the reader still returns that single entry.

I split the new coverage into two tests. The first is only about the strict form, with one loop of accepted texts and three of refused texts. The second puts the reader and the check side by side on the same inputs. A single long sequence in `ReadsEveryForm` would also work, but that test already depends on how many log lines have gathered so far, and a failure there would say less about which rule broke. Each assertion in the loops streams its text, so a failing input names itself.

The accepted texts include the empty one, because the header says that it holds no entry and still counts as standard. They also include "1:3:1;0:-2:2.5;", which covers the optional minus and the optional fraction. The refused texts each break one rule: too few or too many fields, an empty field, a letter, a plus sign, a fraction without leading digits, a blank before, inside or after an entry, and a lone ";". I leave out a number that ends in a bare point, since the header's wording on that is less direct and I do not want a test to settle it by guesswork.

For the comparison I use "0:2:5", ";0:2:5;" and "0:2:5;;". The last two contain an empty fragment, which the header says the reader skips, so all three read as the same single entry without a log line. The second test also reads "1:3:1;0:-2:2.5;" and expects the values -2 and 2.5 back. A text that the strict check accepts should not lose its sign or its fraction in the reader, and both values are exact as doubles, so plain equality is safe.

The popup texts deserve their own statements, next to the checks that already give their contents. The class-first source "20:0:2:100;0:1:3:1;" has four fields per entry, so it is not standard, whereas the popup text "0:2:100;1:3:1;" is. The sign-in popup text " 0 : 1 : 30000;" keeps its blanks, so it is not standard although it has three fields and a closing ";". That last answer is a little surprising, which is a good reason to write it down rather than leave it to be discovered.

In the icon test I give the list a name, so that the text checked for the standard form is the very text that the icons are built from. The reader still receives the same characters, so the icons it leads to stay the same.

`isStandardRewardList` takes only a `std::string_view` and no `HostLog`, so calling it in the middle of `ReadsEveryForm` cannot disturb the log counts there. The view over the temporary string from `classFirstPopupText` is also safe, because the temporary lives until the end of the full expression. No new include is needed, since the function is declared in the same header as the readers.

@@ -84,7 +84,9 @@
 // kind 0, id 2, count 5, hence the label "x5".
 TEST_F(RewardIconTest, AStandardListGivesOneIconPerEntryInOrder) {
   std::vector<engine::NodePtr> icons;
-  for (const RewardEntry& e : readRewardList("0:2:5;0:1:5000;", state.log())) {
+  const std::string list = "0:2:5;0:1:5000;";
+  EXPECT_TRUE(isStandardRewardList(list));
+  for (const RewardEntry& e : readRewardList(list, state.log())) {
     icons.push_back(createIcon(state, e.kind, e.id, e.count, true));
   }
   ASSERT_EQ(icons.size(), 2u);
@@ -262,6 +264,36 @@
   EXPECT_EQ(s.log().lines(), std::vector<std::string>{"uiApi: no UI bridge for showItemInfoTips"});
 }
 
+// Each refused text breaks one rule of the form; the text is written out when a check fails.
+TEST(RewardListTest, TheStandardFormIsExact) {
+  // The empty text holds no entry and is standard. A number may have a minus and a fraction.
+  for (const char* text : {"", "0:2:5;", "0:2:5;0:1:5000;", "1:3:1;0:-2:2.5;"})
+    EXPECT_TRUE(isStandardRewardList(text)) << '"' << text << '"';
+  // The number of fields.
+  for (const char* text : {"0:2;", "0:2:5:1;", ";"})
+    EXPECT_FALSE(isStandardRewardList(text)) << '"' << text << '"';
+  // What a number is.
+  for (const char* text : {"0::5;", "x:2:5;", "+0:2:5;", "0:2:.5;"})
+    EXPECT_FALSE(isStandardRewardList(text)) << '"' << text << '"';
+  // Blanks before, inside and after an entry.
+  for (const char* text : {" 0:2:5;", "0:2 :5;", "0:2:5; "})
+    EXPECT_FALSE(isStandardRewardList(text)) << '"' << text << '"';
+}
+
+// The reader asks for less than the standard form: a missing last separator and empty entries are
+// no fault to it and log nothing.
+TEST(RewardListTest, TheReaderTakesListsOutsideTheStandardForm) {
+  runtime::HostLog log;
+  for (const char* text : {"0:2:5", ";0:2:5;", "0:2:5;;"}) {
+    EXPECT_FALSE(isStandardRewardList(text)) << '"' << text << '"';
+    EXPECT_EQ(readRewardList(text, log), (std::vector<RewardEntry>{{0, 2, 5}})) << text;
+  }
+  // The minus and the fraction that the standard form allows are read as they stand.
+  EXPECT_EQ(readRewardList("1:3:1;0:-2:2.5;", log),
+            (std::vector<RewardEntry>{{1, 3, 1}, {0, -2, 2.5}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RewardListTest, ReadsEveryForm) {
   runtime::HostLog log;
   EXPECT_EQ(readRewardList("0:2:5;0:1:5000;", log),
@@ -286,6 +318,9 @@
   // The first of the four fields is dropped and the rest kept as written: "20:0:2:100" becomes
   // "0:2:100".
   EXPECT_EQ(classFirstPopupText("20:0:2:100;0:1:3:1;"), "0:2:100;1:3:1;");
+  // Without the class the text is a standard list; with it each entry has a field too many.
+  EXPECT_FALSE(isStandardRewardList("20:0:2:100;0:1:3:1;"));
+  EXPECT_TRUE(isStandardRewardList(classFirstPopupText("20:0:2:100;0:1:3:1;")));
 
   SignInReward s;
   // Five fields cut at commas: vip, multiple, kind, id, count. The numbers are read despite the
@@ -294,6 +329,8 @@
   ASSERT_TRUE(readSignInReward("0 , 0 , 0 , 1 , 30000", s, log));
   EXPECT_EQ(s.reward, (RewardEntry{0, 1, 30000}));
   EXPECT_EQ(s.popupText, " 0 : 1 : 30000;");
+  // The blanks it keeps put it outside the standard form.
+  EXPECT_FALSE(isStandardRewardList(s.popupText));
   ASSERT_TRUE(readSignInReward("3 , 2 , 1 , 3 , 1", s, log));
   EXPECT_EQ(s.vip, 3);
   EXPECT_EQ(s.multiple, 2);
